The log choice tests check only one or two of the program's lines per run. With `MWP_LOG_LEVEL` at `warning`, a debug line that slips through, or an error line that is lost or doubled, goes unnoticed. The category is checked by a single match on the warning domain. Please make the default, level and category tests state which of main's debug, info, warning and error lines appear, and in which category lines are logged. Also cover the number just above debug, zero and a negative number, and both variables set together, so that a wrong choice cannot pass.

The tests in question start a program with `MWP_LOG_CATEGORY` and `MWP_LOG_LEVEL` set in various ways, and then search what it wrote for texts such as "line info". `Has` answers one question, namely whether a part occurs somewhere in a text. That is enough for a single fact, but a level is a threshold over several lines, and the present checks sample that threshold at one or two points.

The loop over "warning", "80", "notice" and "41" shows the weakness best. It asks that "line info" is absent and that "line warning" is present. It says nothing about the debug line, which is lower than info, or about the error line, which is higher than warning. The runs for "debug" and "20" are weaker still, because they look only for "line debug" and would pass if that were the one line left.

Take `MWP_LOG_LEVEL` set to "warning", and suppose the platform let debug through by mistake, so that debug, warning and error appear. Under the present lines both checks hold: there is no "line info", and there is a "line warning". What I want is a value that describes the whole result. For this run it would be "debug warning error", which is not equal to the expected "warning error", and the failure message would then show at once what went wrong.

So I add a helper, `LinesOfMain`, that goes through debug, info, warning and error in that order and puts down the name of a level for each occurrence of its line. A correct default run gives "info warning error". If the warning were written twice, the result would be "info warning warning error", so duplicates are caught by the same comparison. It searches `run.All()`, the text that the present level checks search already.

I prefer this to adding more `EXPECT_TRUE` and `EXPECT_FALSE` pairs. Four lines would need four checks per run, repeated in each test, and even then a doubled line would pass. One string compared with `EXPECT_EQ` is shorter and covers more than the checks it replaces: "info warning error" implies that "line info" is present and "line debug" is absent, so no present requirement is lost.

The line "line early" stays out of that list. It comes from a static initialiser, and the default test already finds it on standard error, but these lines do not tell me which level it has. I therefore cannot say whether it should survive a threshold of "warning" or "80". I check it only where no level is set, where its presence is already required.

The category has a similar gap. The test that sets "headunit" looks for "headunit-WARNING **" anywhere in `run.err`, so one matching warning satisfies it, whatever domain the other lines carry. GLib puts the domain and a hyphen before the level on the same output line as the message. If I cut out the output line that contains a given message, I can ask for "headunit-" on that very line.

That is the job of a second helper, `LineWith`. Given a text with "(program:7): headunit-WARNING **: 10:00:00.000: line warning" on a line of its own, and the part "line warning", it returns that whole line without the newline. If the part is missing it returns an empty string, so the `Has` around it fails as it should. For a match on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; this deserves a comment. A missing final newline is harmless, since `substr` stops at the end of the text.

With it, the default test can demand "libbt-" on the info, warning and error lines, and the "headunit" test can demand its own domain on the early line as well. The early line matters most here. If the category were read only after static initialisers had run, the line might still be shown, yet in the wrong category. I keep the two searches for the "-WARNING **" texts, because they also pin the GLib level. I ask only for the domain elsewhere, since the GLib level of the other lines is not something these tests establish.

For the numeric levels I want the lower boundary too. The present comment says that 20 is the number of debug, and that numbers need not name a level. It follows that 21 is accepted, hides debug and still shows info, which lies above debug. The expected list for 21 is "info warning error", but that is also what a rejected value yields, because the platform then falls back to info. The list alone would not tell the two cases apart, so the run must also show that `MWP_LOG_LEVEL` is not mentioned in the output. The same check belongs to the other accepted values.

Among the rejected values, "19" and "101" stand for the two sides of the range. I add "0" and "-20", which both lie below 19. The negative one is the more interesting: a parser that dropped the sign would read 20 and show debug lines. Both must be reported with their value in quotes, like the others, and leave "info warning error". The comment above that loop already speaks of numbers outside the accepted range on both sides, so it remains true.

Finally, none of these tests sets both variables to a value in one run. I add a test that does so twice, with "headunit" and "debug", and with "headunit" and "warning". The first should list all four lines and show the debug line under "headunit-"; the second should list "warning error" and show the warning there. Code that read one variable only when the other was missing would fail this test, while each variable on its own would still look right.

The cost is small. The "debug" and "20" runs stay one process each, now in a loop, and five further process starts come from "21", "0", "-20" and the combined test. `Wait` limits how long each may take. The empty `MWP_LOG_LEVEL` keeps its check that nothing is reported, and gets the full list in place of its two partial ones. No header is needed, since the helpers use only `std::string` and `Outcome`.

@@ -43,6 +43,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// The whole output line around the first occurrence of part; empty if there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return "";
+  }
+  // On the first line rfind gives npos, and adding 1 makes that 0.
+  const std::string::size_type begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// The lines of main that a run shows, each named by its level, from debug to error and separated by
+/// spaces. A line that is shown twice is named twice.
+std::string LinesOfMain(const Outcome& run) {
+  const std::string all = run.All();
+  std::string names;
+  for (const char* level : {"debug", "info", "warning", "error"}) {
+    const std::string part = std::string("line ") + level;
+    for (auto at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) {
+      names += (names.empty() ? "" : " ") + std::string(level);
+    }
+  }
+  return names;
+}
+
 TEST(PlatformLogChoice, WithoutALogSystemEachLineBecomesTheFallbackLineOnStandardOutput) {
   // An empty category means no log system: every line goes to standard output, including the debug
   // one, and nothing goes to standard error.
@@ -65,20 +90,39 @@
   // runs.
   const Outcome run = RunProgram({});
   EXPECT_TRUE(Has(run.err, "line early")) << run.All();
+  // It is in the default category already, like the lines of main.
+  EXPECT_TRUE(Has(LineWith(run.err, "line early"), "libbt-")) << run.All();
   EXPECT_FALSE(Has(run.All(), "Log system not init")) << run.All();
 }
 
 TEST(PlatformLogChoice, LinesFromInfoUpwardsInTheCategoryLibbtAreTheDefault) {
   const Outcome run = RunProgram({});
-  // Debug is hidden by default, and the category libbt appears as the GLib domain of the warning.
-  EXPECT_FALSE(Has(run.All(), "line debug")) << run.All();
-  EXPECT_TRUE(Has(run.All(), "line info")) << run.All();
+  // Debug is hidden by default, and the category libbt appears as the GLib domain of the others.
+  EXPECT_EQ(LinesOfMain(run), "info warning error") << run.All();
   EXPECT_TRUE(Has(run.err, "libbt-WARNING **")) << run.All();
+  for (const char* line : {"line info", "line warning", "line error"}) {
+    EXPECT_TRUE(Has(LineWith(run.All(), line), "libbt-")) << line << run.All();
+  }
 }
 
 TEST(PlatformLogChoice, TheCategoryIsNamedByTheEnvironment) {
   const Outcome run = RunProgram({{"MWP_LOG_CATEGORY", "headunit"}});
   EXPECT_TRUE(Has(run.err, "headunit-WARNING **")) << run.All();
+  // The line of the static initialiser is in the named category too.
+  for (const char* line : {"line early", "line info", "line warning", "line error"}) {
+    EXPECT_TRUE(Has(LineWith(run.All(), line), "headunit-")) << line << run.All();
+  }
+}
+
+TEST(PlatformLogChoice, TheCategoryAndTheLevelAreTakenTogether) {
+  // Neither variable keeps the other from being read.
+  const Outcome low = RunProgram({{"MWP_LOG_CATEGORY", "headunit"}, {"MWP_LOG_LEVEL", "debug"}});
+  EXPECT_EQ(LinesOfMain(low), "debug info warning error") << low.All();
+  EXPECT_TRUE(Has(LineWith(low.All(), "line debug"), "headunit-")) << low.All();
+
+  const Outcome high = RunProgram({{"MWP_LOG_CATEGORY", "headunit"}, {"MWP_LOG_LEVEL", "warning"}});
+  EXPECT_EQ(LinesOfMain(high), "warning error") << high.All();
+  EXPECT_TRUE(Has(LineWith(high.All(), "line warning"), "headunit-")) << high.All();
 }
 
 TEST(PlatformLogChoice, ErrorsAndBytesThatAreNotUtf8DoNotEndTheProcess) {
@@ -90,15 +134,23 @@
 }
 
 TEST(PlatformLogChoice, TheLevelIsGivenByNameOrNumber) {
-  EXPECT_TRUE(Has(RunProgram({{"MWP_LOG_LEVEL", "debug"}}).All(), "line debug"));
-  // 20 is the number of debug, so both spellings show the debug line.
-  EXPECT_TRUE(Has(RunProgram({{"MWP_LOG_LEVEL", "20"}}).All(), "line debug"));
+  // 20 is the number of debug, so both spellings show all lines.
+  for (const char* level : {"debug", "20"}) {
+    const Outcome run = RunProgram({{"MWP_LOG_LEVEL", level}});
+    EXPECT_EQ(LinesOfMain(run), "debug info warning error") << level << run.All();
+    EXPECT_FALSE(Has(run.All(), "MWP_LOG_LEVEL")) << level << run.All();
+  }
+
+  // 21 hides debug alone. A rejected level would show the same lines, but it would be reported.
+  const Outcome above = RunProgram({{"MWP_LOG_LEVEL", "21"}});
+  EXPECT_EQ(LinesOfMain(above), "info warning error") << above.All();
+  EXPECT_FALSE(Has(above.All(), "MWP_LOG_LEVEL")) << above.All();
 
   // Numbers need not name a level: 41 already hides info, as do notice, warning and 80.
   for (const char* level : {"warning", "80", "notice", "41"}) {
     const Outcome run = RunProgram({{"MWP_LOG_LEVEL", level}});
-    EXPECT_FALSE(Has(run.All(), "line info")) << level << run.All();
-    EXPECT_TRUE(Has(run.All(), "line warning")) << level << run.All();
+    EXPECT_EQ(LinesOfMain(run), "warning error") << level << run.All();
+    EXPECT_FALSE(Has(run.All(), "MWP_LOG_LEVEL")) << level << run.All();
   }
 }
 
@@ -106,19 +158,17 @@
   const Outcome run = RunProgram({{"MWP_LOG_LEVEL", ""}});
   // An empty value is not reported at all.
   EXPECT_FALSE(Has(run.All(), "MWP_LOG_LEVEL")) << run.All();
-  EXPECT_FALSE(Has(run.All(), "line debug")) << run.All();
-  EXPECT_TRUE(Has(run.All(), "line info")) << run.All();
+  EXPECT_EQ(LinesOfMain(run), "info warning error") << run.All();
 }
 
 TEST(PlatformLogChoice, ALevelThatIsNoneIsReportedAndInfoTaken) {
   // An unknown name, numbers outside the accepted range on both sides, a number with trailing
   // text, and one too large for any integer type: each is reported with its value quoted and falls
   // back to info.
-  for (const char* level : {"loud", "19", "101", "40x", "99999999999999999999"}) {
+  for (const char* level : {"loud", "19", "0", "-20", "101", "40x", "99999999999999999999"}) {
     const Outcome run = RunProgram({{"MWP_LOG_LEVEL", level}});
     EXPECT_TRUE(Has(run.err, std::string("MWP_LOG_LEVEL is \"") + level + "\"")) << run.All();
-    EXPECT_TRUE(Has(run.All(), "line info")) << run.All();
-    EXPECT_FALSE(Has(run.All(), "line debug")) << run.All();
+    EXPECT_EQ(LinesOfMain(run), "info warning error") << level << run.All();
   }
 }
 
